The stored list record can say that the list takes its page's font, but today that value is only remembered. The list still appears in the stored font name, size, style and colour, so it does not look the way its record describes. When a record turns ParentFont on, the list should appear in its page's font and the ordinary text colour, whether the font records come before or after it. When a later record turns ParentFont off, the stored font and colour should come back. The stored font values must stay in the record to write, and lists that keep ParentFont off should look as they do now.

The ParentFont case does one thing at present: it copies the flag into `record.parentFont`. The font cases next to it never look at that flag. The height, size, name and style cases each take `list.font()`, change one part and call `list.setFont(font)`, and FontColor writes the text colour into the list's palette. A record that says the list takes its page's font therefore has no visible effect.

Take a page whose font is 16 pixels high and a stored record with a Font.Height of -13, a Font.Style of 1 and a ParentFont of true. Today the list ends up bold at 13 pixels, because the height and style cases write straight to the widget and the flag changes nothing. What I want is the page's 16 pixels and the page's weight on screen, while `record.fontHeight` stays -13 and `record.fontStyle` stays 1.

Those two record values must survive. The record to write consists of what was read, with only the list's bounds, hint and selection mode taken from the widget. The font goes back to the store from the record and not from the list. I can therefore change what the widget shows without changing what is written, provided that every font case still updates the record exactly as it does now.

To show the page's font I call `list.setFont(QFont())`. A default-constructed `QFont` requests no attributes of its own, so Qt resolves the list's font from its parent again. The alternative is to copy the parent's font with `list.parentWidget()->font()`, but that fixes the attributes the copy carries as the list's own request. Inheritance also keeps the list in step if the page's font changes later, which is what the flag suggests.

The order of records matters. If ParentFont arrives first and a Font.Name record follows, an unconditional `setFont` would undo the inheritance. So the font cases go through a small `showFont`, which calls `list.setFont` only while `record.parentFont` is false. If the font records come first, the switch to true replaces whatever they set. Both orders end with the page's font on screen and the stored parts in the record.

Turning the flag off again needs more care, because by then the list no longer holds the stored font. I considered keeping a separate `QFont` in the sink, but a later reading may use another sink, and that member would be gone. The record outlives a single sink, since the sink only refers to it, and it already holds the name, height and style. `recordedFont` rebuilds the font from those three values. In the example, a later ParentFont of false brings back 13 pixels and bold even if no font record accompanies it, whereas today that record changes nothing on screen.

Rebuilding the font needs the same rules for height and style that the individual cases apply. Writing them twice would invite them to drift apart, so I move them into `setStoredHeight` and `setStoredStyle`, and both the cases and `recordedFont` call those. The rules stay as they are: a height of 0 leaves the size alone, any other height counts by its absolute value within 1 to 1000, and each style attribute follows its own bit.

Font.Size is a little different because the record has no point size. That case stores the negative pixel size to which the font resolves, and it continues to do so while the page's font is in force. If the flag is later turned off, the list comes back with that pixel size. A size that resolves to 16 pixels is recorded as -16 and returns as 16 pixels, so the height matches although the font is then specified in pixels and not in points. With the flag off throughout, `setPointSize` still reaches the list as before.

A recorded height of 0 is the other corner. `recordedFont` starts from `list.font()`, which at that moment is the inherited font, so a height of 0 keeps the page's size. That agrees with the existing meaning of 0, which is to leave the size as it was, and I see no better value to invent for it.

Colour belongs to the stored font as well, so leaving Font.Color on screen with the page's font would be a half measure. I put the palette work into `applyTextColour`, which uses `record.fontColor` normally and `TextStoreSchema::noColour` while the flag is on. `colourOf` probably already turns that value into the palette's Text colour. The resolution stays against `QApplication::palette(&list)`, so a stored red of 0x0000FF gives way to the ordinary text colour and returns when the flag is turned off. I take the application's palette and not the page's, because the font colour is already resolved there.

The ParentFont case acts only when the flag differs from the record. This protects the common situation: a record that says false while the flag is already false must not rebuild the font, because a list set up with slightly different attributes would then change for no reason. It also means that a repeated true does no work. The comment about reading bounds and font afresh needs an extra sentence, since font parts no longer reach the widget while the page's font is in force.

A test should put the list on a page with a distinct font and read the font records with ParentFont true, once before them and once after. Each time it should expect the page's pixel size and weight on the list, the ordinary text colour, and the stored height, style and colour in `content()`. A second reading through a new sink with only ParentFont false should then bring back 13 pixels, bold and the stored colour. A last case should keep the flag false and check that each font record still shows at once.

@@ -95,6 +95,24 @@
     return names;
 }
 
+void setStoredHeight(QFont &font, qint32 height)
+{
+    // A height of 0 leaves the font's size as it was; a negative height counts by its
+    // size, so -13 and 13 both give 13 pixels, held within 1 to 1000.
+    if (height != 0)
+        font.setPixelSize(std::clamp(std::abs(height), 1, 1000));
+}
+
+void setStoredStyle(QFont &font, quint8 styles)
+{
+    // The style is one byte of flags, and each attribute is set from its own bit, so a
+    // cleared bit turns that attribute off.
+    font.setBold(styles & quint8(FontStyle::Bold));
+    font.setItalic(styles & quint8(FontStyle::Italic));
+    font.setUnderline(styles & quint8(FontStyle::Underline));
+    font.setStrikeOut(styles & quint8(FontStyle::StrikeOut));
+}
+
 } // namespace
 
 // Applies each stored record to the list as it is read.
@@ -120,7 +138,8 @@
         const auto flag = [&] { return std::get<bool>(value); };
         const auto text = [&] { return std::get<QByteArray>(value); };
         // Bounds and font are read afresh for each property, so each case changes one part and
-        // writes the whole back over what earlier records set.
+        // writes the whole back over what earlier records set. While the page's font is in force,
+        // the font's parts go to the record only.
         QRect bounds = list.geometry();
         QFont font = list.font();
         switch (property) {
@@ -138,22 +157,11 @@
             break;
         case StoreProperty::ImeName: record.imeName = text(); break;
         case StoreProperty::FontCharset: record.fontCharset = number(); break;
-        case StoreProperty::FontColor: {
-            record.fontColor = number();
-            QPalette palette = list.palette();
-            // The colour is resolved against the application's palette for the list, so a Color
-            // record applied before it does not change what a system colour means here.
-            palette.setColor(QPalette::Text, colourOf(number(), QApplication::palette(&list)));
-            list.setPalette(palette);
-            break;
-        }
+        case StoreProperty::FontColor: record.fontColor = number(); applyTextColour(); break;
         case StoreProperty::FontHeight:
             record.fontHeight = number();
-            // A height of 0 leaves the font's size as it was; a negative height counts by its
-            // size, so -13 and 13 both give 13 pixels, held within 1 to 1000.
-            if (number() != 0)
-                font.setPixelSize(std::clamp(std::abs(number()), 1, 1000));
-            list.setFont(font);
+            setStoredHeight(font, record.fontHeight);
+            showFont(font);
             break;
         case StoreProperty::FontSize:
             // A point size also rewrites the record's height as the negative of the pixel size the
@@ -163,25 +171,18 @@
                 font.setPointSize(std::min(number(), 1000));
                 record.fontHeight = -QFontInfo(font).pixelSize();
             }
-            list.setFont(font);
+            showFont(font);
             break;
         case StoreProperty::FontName:
             record.fontName = text();
             font.setFamily(Cp932::decode(text()));
-            list.setFont(font);
-            break;
-        case StoreProperty::FontStyle: {
-            // The style is one byte of flags, and each attribute is set from its own bit, so a
-            // cleared bit turns that attribute off.
-            const quint8 styles = std::get<quint8>(value);
-            record.fontStyle = styles;
-            font.setBold(styles & quint8(FontStyle::Bold));
-            font.setItalic(styles & quint8(FontStyle::Italic));
-            font.setUnderline(styles & quint8(FontStyle::Underline));
-            font.setStrikeOut(styles & quint8(FontStyle::StrikeOut));
-            list.setFont(font);
-            break;
-        }
+            showFont(font);
+            break;
+        case StoreProperty::FontStyle:
+            record.fontStyle = std::get<quint8>(value);
+            setStoredStyle(font, record.fontStyle);
+            showFont(font);
+            break;
         case StoreProperty::ItemHeight:
             record.itemHeight = number();
             // The record keeps the height as stored, while the model gets it capped at 1000.
@@ -191,7 +192,15 @@
         // two are read in does not matter.
         case StoreProperty::MultiSelect: multiSelect = flag(); applySelectionMode(); break;
         case StoreProperty::ExtendedSelect: extendedSelect = flag(); applySelectionMode(); break;
-        case StoreProperty::ParentFont: record.parentFont = flag(); break;
+        case StoreProperty::ParentFont:
+            // Only a change of the flag touches the list. A default QFont requests nothing of its
+            // own, so the list inherits its page's font.
+            if (flag() != record.parentFont) {
+                record.parentFont = flag();
+                list.setFont(record.parentFont ? QFont() : recordedFont());
+                applyTextColour();
+            }
+            break;
         case StoreProperty::ParentShowHint: record.parentShowHint = flag(); break;
         case StoreProperty::ShowHint: record.showHint = flag(); break;
         case StoreProperty::TabOrder:
@@ -240,6 +249,34 @@
         list.setSelectionMode(!multiSelect     ? QAbstractItemView::SingleSelection
                               : extendedSelect ? QAbstractItemView::ExtendedSelection
                                                : QAbstractItemView::MultiSelection);
+    }
+
+    // Shows a stored font, unless the page's font is in force.
+    void showFont(const QFont &font)
+    {
+        if (!record.parentFont)
+            list.setFont(font);
+    }
+
+    // The font the record holds, for when the page's font is no longer in force.
+    QFont recordedFont() const
+    {
+        QFont font = list.font();
+        font.setFamily(Cp932::decode(record.fontName));
+        setStoredHeight(font, record.fontHeight);
+        setStoredStyle(font, record.fontStyle);
+        return font;
+    }
+
+    void applyTextColour()
+    {
+        // With the page's font the text takes the palette's ordinary colour.
+        const qint32 colour = record.parentFont ? TextStoreSchema::noColour : record.fontColor;
+        QPalette palette = list.palette();
+        // The colour is resolved against the application's palette for the list, so a Color
+        // record applied before it does not change what a system colour means here.
+        palette.setColor(QPalette::Text, colourOf(colour, QApplication::palette(&list)));
+        list.setPalette(palette);
     }
 
     TEntryListBox &list;
